The tests say too little about how `clockOffsetSeconds` is read. No test loads an accepted offset from hand-written JSON, so such values reach the loader only as text our own writer produced, where matching mistakes on both sides cancel out. Please pin down that:
- offsets load exactly, at both limits and close to zero;
- an offset leaves the loaded clock as given;
- a missing key means no offset, which must stay distinct from an offset of 0, also through the writer;
- one second above the upper limit, the lowest 64-bit value, a text and `true` are refused with the exact error.

`clockOffsetSeconds` is an optional signed 64-bit number that says how far the device clock is ahead of the PC's local time. The profile header states that whoever loads the profile sets the clock to the PC's time plus this value when it is given. Three things therefore matter when it is read: the exact number, its sign, and whether there is a number at all.

The JSON text that sets the clock to 2030 goes straight from `clock` to `counters`, and the expected profile does the same. An offset is therefore not part of that hand-written input. The round trip does carry one, since `emptyOnes` holds `kMaxClockOffsetSeconds`, but there the loader reads text that the writer has just made. If both sides negated the number, the round trip would still succeed, while a profile file written by hand would move the clock the wrong way.

I therefore want literal JSON on one side and a literal number on the other. In the full profile I add the offset 3162240000 between the clock and the counters, and I expect `kMaxClockOffsetSeconds`. The constant is 100 * 366 * 24 * 60 * 60, which is exactly 3162240000, so this also ties the constant to the figure that the error text quotes. A changed constant then shows up as a mismatch instead of shifting the test along with it.

A separate table covers -3162240000, -1, 0, 1 and 3162240000. The two limits fit in no signed 32-bit number: narrowed that way, 3162240000 would typically become -1132727296. With the present JSON such a narrowing in the loader alone goes unnoticed at that spot, because the text holds no offset, whereas the new table compares the loaded value with 3162240000 and fails. The values -1 and 1 catch a lost or flipped sign close to zero.

The value 0 deserves its own attention. An offset of 0 asks for the PC's time, while no offset asks for the clock stored in the profile. Code that tests the number instead of the optional would merge the two. The table shows that the loader returns an engaged optional for 0, and a new `zeroOffset` profile in the round trip shows that the writer does not drop it. Today the list there ends with `emptyOnes` and `unicode`, and neither of them has an offset of 0.

The opposite case is the absent key. I load `{}` into a profile that already holds 3600 and expect no offset afterwards. The header says that an absent key keeps the default device's value, and the default device should have no offset, because the present full-profile input leaves the key out and expects none. Starting from a filled target matters here: a fresh `CWardpostProfile` has no offset anyway, so it could not tell a loader that resets the field from one that leaves it alone.

The loader must also not apply the offset itself. I load a clock with 23 hours and 59 minutes together with an offset of 3600, and I expect the clock to stay at 23:59:02 on date 31 of month 1. An hour added by mistake would roll over into the next day and month, so the mismatch would be easy to see. The reason for this split is that the loader only receives text and is given no PC time.

On the refusal side, the case just before the fault cases is 18446744073709551615, which is far outside the range. A limit that is wrong by one second would still refuse it. The new input 3162240001 sits directly above the upper limit, so a loader that accepted it would now fail the test. I also add -9223372036854775808, the lowest signed 64-bit value, because a range check that negates the number first would overflow on it. The text `"3600"` and the value `true` complete the set, since neither is a number in JSON. All four expect the same error text as the neighbouring offset case.

I considered checking the limits through `kMaxClockOffsetSeconds` plus or minus one and building the JSON from it. That would follow the constant wherever it goes, and it would hide the values in string assembly. Literal text fits the parameterised cases better, because a case is printed as its JSON input and the error message contains literal limits too. I leave out `null` for the offset, because an optional field could reasonably treat it as absent, and what the loader does with it still has to be checked.

The comment above the refusals says that whole numbers refuse negatives, which is not true of the offset. I add a sentence that names the exception, so that the accepted -3162240000 and the comment do not contradict each other. `Load` already expects success and an empty error, so the accepted cases need no new helper, and production code does not have to change.

@@ -108,6 +108,7 @@
         "batteryPercent": 255,
         "clock": {"year": 2030, "month": 6, "date": 15, "day": 6,
                   "hours": 12, "minutes": 34, "seconds": 56},
+        "clockOffsetSeconds": 3162240000,
         "counters": [1, 2, 3, 4, 5, 6, 7, 4294967295],
         "parameters": {"260": 129, "2a": 7, "FFFFFFFF": 1},
         "sensorsFitted": 4294967295,
@@ -126,6 +127,7 @@
     expected.batteryMillivolts = 65535;
     expected.batteryPercent = 255;
     expected.clock = {2030, 6, 15, 6, 12, 34, 56};
+    expected.clockOffsetSeconds = kMaxClockOffsetSeconds;
     expected.counters = {1, 2, 3, 4, 5, 6, 7, 4294967295u};
     expected.parameters = {{0x260, 129}, {0x2a, 7}, {0xffffffff, 1}};
     expected.sensorsFitted = 4294967295u;
@@ -165,6 +167,44 @@
         R"({"clock": {"year": 0, "month": 13, "date": 0, "day": 255, "hours": 99,
                       "minutes": 255, "seconds": 60}})");
     EXPECT_EQ(profile.clock, (CClockFields{0, 13, 0, 255, 99, 255, 60}));
+}
+
+// The offset is signed and needs more than 32 bits; both limits belong to the range. An offset of
+// 0 is a given offset, not a missing one.
+TEST(WardpostProfile, ReadsClockOffsetsUpToEitherLimit) {
+    const struct {
+        const char* json;
+        std::int64_t seconds;
+    } cases[] = {
+        {R"({"clockOffsetSeconds": -3162240000})", -3162240000},
+        {R"({"clockOffsetSeconds": -1})", -1},
+        {R"({"clockOffsetSeconds": 0})", 0},
+        {R"({"clockOffsetSeconds": 1})", 1},
+        {R"({"clockOffsetSeconds": 3162240000})", 3162240000},
+    };
+    for (const auto& offset : cases) {
+        EXPECT_EQ(Load(offset.json).clockOffsetSeconds,
+                  std::optional<std::int64_t>(offset.seconds))
+            << offset.json;
+    }
+}
+
+// Setting the clock by the offset is left to whoever loads the profile; the loader itself hands
+// on the clock as given.
+TEST(WardpostProfile, ClockOffsetDoesNotMoveTheClock) {
+    const CWardpostProfile profile =
+        Load(R"({"clock": {"hours": 23, "minutes": 59}, "clockOffsetSeconds": 3600})");
+    EXPECT_EQ(profile.clock, (CClockFields{2024, 1, 31, 3, 23, 59, 2}));
+    EXPECT_EQ(profile.clockOffsetSeconds, std::optional<std::int64_t>(3600));
+}
+
+// An absent key means no offset, even when the target still holds one from before.
+TEST(WardpostProfile, AbsentClockOffsetClearsTheTargets) {
+    CWardpostProfile profile;
+    profile.clockOffsetSeconds = 3600;
+    std::string error;
+    ASSERT_TRUE(LoadWardpostProfile("{}", profile, error)) << error;
+    EXPECT_FALSE(profile.clockOffsetSeconds.has_value());
 }
 
 TEST(WardpostProfile, DeviceTextsCountBytes) {
@@ -243,6 +283,7 @@
 // to 8 hexadecimal digits with no prefix. Two spellings of one number, like "2a" and "2A" or "260"
 // and "0260", are refused, with the keys listed in byte order. A fault needs "on" and "fault" and
 // takes "ms" or "number" only where its kind uses them. Its "after" starts at 1.
+// The clock offset is the one whole number that may be negative, within its own limits.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadProfileTest,
     testing::Values(
@@ -326,6 +367,18 @@
         CBadProfile{R"({"clockOffsetSeconds": 18446744073709551615})",
                     R"("clockOffsetSeconds" must be a whole number of seconds from )"
                     R"(-3162240000 to 3162240000)"},
+        CBadProfile{R"({"clockOffsetSeconds": 3162240001})",
+                    R"("clockOffsetSeconds" must be a whole number of seconds from )"
+                    R"(-3162240000 to 3162240000)"},
+        CBadProfile{R"({"clockOffsetSeconds": -9223372036854775808})",
+                    R"("clockOffsetSeconds" must be a whole number of seconds from )"
+                    R"(-3162240000 to 3162240000)"},
+        CBadProfile{R"({"clockOffsetSeconds": "3600"})",
+                    R"("clockOffsetSeconds" must be a whole number of seconds from )"
+                    R"(-3162240000 to 3162240000)"},
+        CBadProfile{R"({"clockOffsetSeconds": true})",
+                    R"("clockOffsetSeconds" must be a whole number of seconds from )"
+                    R"(-3162240000 to 3162240000)"},
         CBadProfile{R"({"faults": {}})", R"("faults" must be a list of objects)"},
         CBadProfile{R"({"faults": [3]})", R"("faults[0]" must be an object)"},
         CBadProfile{R"({"faults": [{"fault": "drop"}]})",
@@ -392,8 +445,11 @@
     emptyOnes.clockOffsetSeconds = kMaxClockOffsetSeconds;
     CWardpostProfile unicode = DefaultWardpostProfile();
     unicode.serialNumber = "W\xc3\xa4\x01";
+    // An offset of 0 must come back as 0 and not as no offset.
+    CWardpostProfile zeroOffset = DefaultWardpostProfile();
+    zeroOffset.clockOffsetSeconds = 0;
     const CWardpostProfile profiles[] = {DefaultWardpostProfile(), EveryFieldChanged(), faultyClock,
-                                         emptyOnes, unicode};
+                                         emptyOnes, unicode, zeroOffset};
     for (const CWardpostProfile& profile : profiles) {
         std::string text;
         std::string error;
